The tests for mute, solo and layer switching discard several results that a running engine depends on. A solo on a narrower selection is called without looking at its outcome, the mute toggle's return value is ignored while tracks go silent, and a refused solo is checked only for one focused track. Nor does any test show that layer commands spare the layers of a different parent track. Please cover these results, and also check which tracks are left alone, so that a command that silences too much, or fails to report a silenced track, is caught.

The header for these commands promises two things: each switch changes the play state of certain tracks, and it tells the caller which tracks a running engine must silence at once. The second promise matters as much as the first. If a track stops playing in the table but is missing from the report, its sounding notes probably ring on. The present tests look at the play state fairly well, but they let some of the reports go by.

The solo test shows this clearly. After the first solo it checks `Playing()` as {1, 3} and `Silenced` as {2, 5, 6}. Then it clears the selection flags by hand, selects track 1 alone and calls `Solo(1)` as a bare statement. The only check after it is that `Playing()` is {1}. Track 3 has just gone silent, yet nothing asks whether the outcome names it.

Take that call as an example. Under the present lines, an implementation that returns an empty `Silenced` for the second solo still passes, because only {1} is compared. With the new lines the outcome is kept in `narrowed`, and the count of track 3 in `narrowed.Silenced` has to be 1. The same empty report gives a count of 0 and fails. I also check that this call acted and was not taken for an undo, since two tracks were playing when it started.

I deliberately do not compare the whole `Silenced` list at that point. Tracks 2, 5 and 6 are already quiet by then, and the header does not say whether a command may name a quiet track again. Track 3 is the one that certainly has to be there, so I check for exactly that and leave the rest open. A stricter expectation would rest on a guess.

Solo and mute are separate states, and the undo depends on that. In the present test track 2 is muted by the user, and the undo brings back {1, 3, 5, 6} without it. That only works if the solo leaves the mute flags as they were. I therefore compare the list of muted tracks with {2} after the first solo and again after the undo. If a solo ever starts to record itself as a mute, the check directly after it points at the cause instead of a confusing `Playing()` list further down.

For this I want a `MutedTracks` helper in the fixture, built like `Playing`, so that a failure prints the track numbers. I also want `SelectOnly`, which sets the selection flag of every track in the song to match a list. The solo test now clears three flags in a loop and sets one again, which is easy to get wrong when a case is added. `SelectOnly({1})` says the same in one line. It needs `std::count` and an initializer list, hence the two standard headers.

A refused solo deserves its own case. The present check is a single `EXPECT_FALSE(Solo(3).Acted)`. The header says that nothing happens without a focused, active track with notes, which makes three separate conditions. I go through focused values 0, 2 and 3, where track 2 has no notes and track 3 is inactive. For each of them the outcome must be neither acted nor undone, its `Silenced` must be empty, and `Playing()` must still be {1, 2, 3, 5, 6}. Track 3 stays in that list because the test clears only its `Active` flag, and it must remain inactive at the end.

Value 0 is safe to pass because the track table has an entry 0 that is not a track, and its default note count is zero. Even an implementation without an explicit range check refuses it. I do not use a negative number: the header gives no promise about it, and it could index outside the table.

The mute commands need a case with more than one track. The new test selects tracks 2 and 3, expects both in the report, and expects {1, 5, 6} to go on playing. It then uses `SwitchPlay` and `SwitchActive` on track 6 while 2 and 3 are still selected. This shows that the one-track functions do not consult the selection. I check the report of `SwitchActive` when it inactivates, but not what happens to `Play` on reactivation, because that is better settled from the implementation than assumed here.

Layers are the second example. In the layer test `LayerSolo(5, true)` leaves {2, 3, 5}, and `MutePlayLayers(2)` is refused because track 2 has no layers. With only one parent in play, a command that treats every layer in the song as a sibling behaves exactly like a correct one. The new case sets the parent of track 6 to 2. `LayerSolo(5, true)` must then leave {2, 3, 5, 6}, whereas the careless version gives {2, 3, 5} and fails.

The same arrangement tests `MutePlayLayers` in both directions. Called for track 1 it silences track 5 and spares track 6. Called for track 2, which now qualifies, it silences track 6. Called for track 1 again it brings back track 5 only. I make no statement about the parent's own play state after these calls, because the header describes the command in terms of the layers and does not mention the parent.

In the last test the loop over tracks 1, 2, 5 and 6 calls `ToggleTrackPlay` and drops the result, although the function returns true when the track became silent. Each call there turns a playing track off, so each must return true, and I print the track number on failure. After `PlayAllTracks` I also widen the check of `Active` from track 3 to all five playing tracks and add that none of them is muted. Track 4 stays out of that loop, since the header's wording leaves its mute flag unclear.

The solo buttons follow from the same state, so I check them at the moments that matter: track 1's button after the narrowed solo, and all buttons off after the undo. At the end of the last test two tracks play, then only track 2, then none, and the buttons must go off, on for track 2, and off again. The case with no playing track follows from the header, which shows a button only when exactly one track plays. The expectations come from the header and the existing checks, so they still have to be confirmed by a run against the implementation.

@@ -3,7 +3,9 @@
 #include "core/song.h"
 #include "player/mute_solo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tv {
 namespace {
@@ -36,6 +38,16 @@
             if (T(t).Play) out.push_back(t);
         return out;
     }
+    static std::vector<int> MutedTracks() {
+        std::vector<int> out;
+        for (int t = 1; t <= Song().NumTracks; ++t)
+            if (T(t).Muted) out.push_back(t);
+        return out;
+    }
+    static void SelectOnly(std::initializer_list<int> tracks) {
+        for (int t = 1; t <= Song().NumTracks; ++t)
+            T(t).Selected = std::count(tracks.begin(), tracks.end(), t) != 0;
+    }
     static SoloOutcome Solo(int focused) {
         return SoloTracks(focused, [](int t) { return T(t).Selected; });
     }
@@ -58,27 +70,62 @@
     EXPECT_FALSE(T(2).Play);
 }
 
+TEST_F(MuteSolo, SwitchesReachOnlyTheirOwnTracks) {
+    SelectOnly({2, 3});
+    EXPECT_EQ(MuteSelectedTracks(false), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 5, 6}));
+    EXPECT_TRUE(MuteSelectedTracks(false).empty());
+    // The switches of one track ignore the selection.
+    EXPECT_TRUE(SwitchPlay(6));
+    EXPECT_EQ(MutedTracks(), (std::vector<int>{6}));
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_FALSE(SwitchPlay(6));
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_TRUE(SwitchActive(6));
+    EXPECT_FALSE(T(6).Active);
+    EXPECT_TRUE(T(2).Active && T(3).Active);
+}
+
 TEST_F(MuteSolo, SoloPlaysTheSelectionAndUndoRestores) {
-    T(1).Selected = T(3).Selected = T(4).Selected = true;
+    SelectOnly({1, 3, 4});
     T(2).Muted = true; // muted by the user before, still playing here for the check below
     const SoloOutcome solo = Solo(1);
     EXPECT_TRUE(solo.Acted && !solo.Undone);
     EXPECT_EQ(Playing(), (std::vector<int>{1, 3})); // track 4 has no channel
     EXPECT_EQ(solo.Silenced, (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(MutedTracks(), (std::vector<int>{2})); // a solo mutes nothing
+    // Solo on a narrower selection is a new solo and reports the track that drops out.
+    SelectOnly({1});
+    const SoloOutcome narrowed = Solo(1);
+    EXPECT_TRUE(narrowed.Acted && !narrowed.Undone);
+    EXPECT_EQ(std::count(narrowed.Silenced.begin(), narrowed.Silenced.end(), 3), 1);
+    EXPECT_EQ(Playing(), (std::vector<int>{1}));
+    EXPECT_EQ(DecideSoloButtons().OnTrack, 1);
     // Solo on the only playing track restores; inactive tracks become active.
-    for (int t : {1, 3, 4})
-        T(t).Selected = false;
-    T(1).Selected = true;
-    Solo(1);
-    EXPECT_EQ(Playing(), (std::vector<int>{1}));
     T(6).Active = false;
     const SoloOutcome undo = Solo(1);
-    EXPECT_TRUE(undo.Undone);
+    EXPECT_TRUE(undo.Acted && undo.Undone);
     EXPECT_EQ(Playing(), (std::vector<int>{1, 3, 5, 6}));
     EXPECT_TRUE(T(6).Active);
+    EXPECT_EQ(MutedTracks(), (std::vector<int>{2}));
+    EXPECT_TRUE(DecideSoloButtons().AllOff);
     // Nothing for a focused track without notes.
     T(3).NumNotes = 0;
     EXPECT_FALSE(Solo(3).Acted);
+}
+
+TEST_F(MuteSolo, RefusedSoloChangesNothing) {
+    SelectOnly({2});
+    T(2).NumNotes = 0;
+    T(3).Active = false;
+    // No focused track, one without notes, an inactive one.
+    for (int focused : {0, 2, 3}) {
+        const SoloOutcome refused = Solo(focused);
+        EXPECT_FALSE(refused.Acted || refused.Undone) << "focused " << focused;
+        EXPECT_TRUE(refused.Silenced.empty()) << "focused " << focused;
+        EXPECT_EQ(Playing(), (std::vector<int>{1, 2, 3, 5, 6})) << "focused " << focused;
+    }
+    EXPECT_FALSE(T(3).Active);
 }
 
 TEST_F(MuteSolo, LayerSoloAndLayerSwitching) {
@@ -98,6 +145,20 @@
     EXPECT_FALSE(MutePlayLayers(2)); // no layers
 }
 
+TEST_F(MuteSolo, LayersOfAnotherTrackAreLeftAlone) {
+    T(6).ParentTrack = 2;
+    LayerSolo(5, true);
+    EXPECT_EQ(Playing(), (std::vector<int>{2, 3, 5, 6}));
+    LayerSolo(5, false);
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_TRUE(MutePlayLayers(1));
+    EXPECT_TRUE(!T(5).Play && T(6).Play);
+    EXPECT_TRUE(MutePlayLayers(2)); // track 2 has a layer now
+    EXPECT_FALSE(T(5).Play || T(6).Play);
+    EXPECT_TRUE(MutePlayLayers(1));
+    EXPECT_TRUE(T(5).Play && !T(6).Play);
+}
+
 TEST_F(MuteSolo, PlayAllToggleAndSoloButtons) {
     for (int t = 1; t <= 6; ++t) {
         T(t).Play = false;
@@ -106,16 +167,23 @@
     }
     PlayAllTracks();
     EXPECT_EQ(Playing(), (std::vector<int>{1, 2, 3, 5, 6}));
-    EXPECT_TRUE(T(3).Active);
+    for (int t : {1, 2, 3, 5, 6})
+        EXPECT_TRUE(T(t).Active && !T(t).Muted) << "track " << t;
     EXPECT_TRUE(DecideSoloButtons().AllOff);
     for (int t : {1, 2, 5, 6})
-        ToggleTrackPlay(t);
+        EXPECT_TRUE(ToggleTrackPlay(t)) << "track " << t;
     EXPECT_EQ(Playing(), (std::vector<int>{3}));
     EXPECT_TRUE(T(2).Muted);
     EXPECT_EQ(DecideSoloButtons().OnTrack, 3);
     EXPECT_FALSE(DecideSoloButtons().AllOff);
     EXPECT_FALSE(ToggleTrackPlay(2));
     EXPECT_TRUE(T(2).Play && !T(2).Muted);
+    EXPECT_TRUE(DecideSoloButtons().AllOff); // two tracks play
+    EXPECT_TRUE(ToggleTrackPlay(3));
+    EXPECT_EQ(DecideSoloButtons().OnTrack, 2);
+    EXPECT_TRUE(ToggleTrackPlay(2));
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(DecideSoloButtons().AllOff); // no track plays
 }
 
 } // namespace
